The model list tests leave gaps in what they promise. For a list that comes in one reply, they check only how many ids stay and what the first one is, so a wrong or reordered id further on passes. No case offers exactly as many models as a session takes. The paged test reaches the bound by count, never by the weight of the names. Nothing there checks that a current model left out of a one-reply list still gets its efforts. Please cover these cases, so that a regression in how lists are cut is noticed.

The file's header comment states the contract: the models before the first that does not fit stay, and the rest is left out, whether the list comes in one reply or page after page. The checks are weaker than that sentence. In the one-reply test, each case compares `ids.size()` with `c.kept` and then compares only `ids.front()` with the first entry's value. Nothing between the second id and the last is looked at.

A concrete case shows the gap. `kOfferedModels` is 1000, and the case with more models than offered lists 1001 entries, "m0" to "m1000". Suppose the cutting code skipped "m1" and went on to "m1000". The result would still have 1000 ids and would still begin with "m0", so both present checks pass. If every kept id is compared with the entry at the same index, index 1 holds "m2" where "m1" is expected, and the test fails there. For correct code the result is the same as before, since the ids are simply the list's first entries in order.

I do this comparison index by index instead of building an expected array and comparing it whole. The size assertion comes just before and ends the test on a mismatch, so indexing up to `c.kept` is safe. A failure also names the index where the order breaks, which is more useful than two printed arrays of a thousand strings. The comparison at index 0 is the old front check, so nothing is lost.

The count also needs its other edge. The table tests one model more than is offered, which catches a bound that lets too many in. A list of exactly `kOfferedModels` entries checks the opposite mistake, but only if the bound can tell a full list from an overfull one: all 1000 must stay. In principle the 1001-entry case already rejects a bound that stops at 999, but a cut that reacts to reaching the limit, for example by dropping the last id, is a different mistake and deserves its own row. I add one row for each of the two lambdas in the table, and they need no new machinery.

The paged test covers count only. Earlier pages bring 600 models and the next brings 600 more, with ids such as "m600" that are a few bytes long. The thousand ids that stay weigh under 4 KiB together, while the `model_list_bytes` limit is 1 MiB. So the byte side of the bound never comes into play across pages. If the weight were counted afresh for each page, this test would still pass, and a session could hold far more than the limit intends.

To pin that down, I use a name of 600 * 1024 characters followed by an index digit, so each id is 614,401 bytes. An earlier page has brought the one ending in "0", and the new page brings the one ending in "1", then "small". Two such names make 1,228,802 bytes, more than the 1,048,576 of the limit, so the second does not fit and only the first stays. Code that forgot the earlier page's weight would accept the second and probably "small" too. Having "small" after the heavy name also catches code that skips an entry that does not fit and carries on, which the header comment rules out. I keep well away from the exact byte limit, because `ListBound` may count something beyond the id's own length for each entry, and that would have to be checked first.

That page names a further cursor, "c2", as the count test does. So the new test also expects that no operation is pending and that the queue is empty: a list that is full by weight has to end its run and finish the waiting /model command, just as one that is full by count does.

Both paged tests need the same session: idle, with "gpt-5" as the current model, a sent /model command as "q1", the earlier ids in `available_models`, and a pending `ListModels` operation under id 1. Today that set-up is written out inside the one paged test. Copying it would hide the few lines in which the two tests differ, so I move it into a helper that takes the earlier entries. The count test passes it the same 600 entries and keeps its checks as they are. The order in which the page data and the pending operation are made does not matter, because neither depends on the other.

The last gap is about efforts. The paged test already says that a current model beyond the bound still has its efforts read. For lists that come in one reply, `claude_effort_choices` and `copilot_effort_choices` are declared to look through the list they are given for the matching entry, with no mention of a bound. A plausible slip would be to apply the cut there too, and a person would then lose the effort choices of the model in use. I put the model "current" after a full list of 1000 and expect "low" and "high" back, in that order, from each function. The first returns a `Result`, so I assert success before reading it.

Only the tests change, and each expectation follows from the declared limits and the functions' own descriptions. The header comment gets one more sentence about efforts, because the file now holds that promise for more than the paged list. I considered adding a case for a last page without a cursor, but that concerns the ordinary end of paging, not the bound, so it does not belong in this change.

@@ -1,6 +1,7 @@
 // The model lists a session offers are as long as any agent's and no
 // longer: past their bound, in one reply or page after page, the models
-// before the first that does not fit stay and the rest is left out.
+// before the first that does not fit stay and the rest is left out. What was
+// listed past the bound still gives the current model its efforts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return entries;
 }
 
+// A session whose earlier model pages brought `earlier`: its /model command
+// "q1" waits for the page that operation 1 has asked for.
+Session session_between_pages(const json& earlier) {
+  Session session = testing_support::new_session(Agent::Codex);
+  session.agent_state = agent_state::Idle{};
+  session.document["threads"]["main"]["model"] = "gpt-5";
+  json command = message_to_value(make_queue_entry("q1", "/model gpt-5", {}));
+  command["sent"] = true;
+  session.document["queue"].push_back(command);
+  session.document["available_models"] = json::array();
+  for (const json& entry : earlier) session.document["available_models"].push_back(entry["model"]);
+  session.pending_operations.emplace(1, pending::ListModels{"c1", "q1"});
+  return session;
+}
+
 TEST(ModelLists, AListInOneReplyKeepsWhatASessionOffers) {
   const std::string long_name(600 * 1024, 'm');
   struct Case {
@@ -43,6 +59,8 @@
   auto claude = [](const json& list) { return json(claude_model_ids(list).value()); };
   auto copilot = [](const json& list) { return copilot_model_ids(list); };
   const std::vector<Case> cases = {
+      {"Claude Code, just as many as offered", claude, model_entries("value", "m", 0, kOfferedModels), kOfferedModels},
+      {"Copilot, just as many as offered", copilot, model_entries("id", "m", 0, kOfferedModels), kOfferedModels},
       {"Claude Code, more models than offered", claude, model_entries("value", "m", 0, kOfferedModels + 1),
        kOfferedModels},
       {"Copilot, more models than offered", copilot, model_entries("id", "m", 0, kOfferedModels + 1), kOfferedModels},
@@ -55,27 +73,33 @@
     SCOPED_TRACE(c.name);
     const json ids = c.ids(c.list);
     ASSERT_EQ(ids.size(), c.kept);
-    EXPECT_EQ(ids.front(), c.list.front().begin().value());
+    for (std::size_t index = 0; index < c.kept; ++index) EXPECT_EQ(ids[index], c.list[index].begin().value()) << index;
   }
+}
+
+// The bound cuts the models offered, not the entries read: a current model
+// left out of the list still has its efforts.
+TEST(ModelLists, AModelPastTheBoundKeepsItsEfforts) {
+  const json levels = json::array({"low", "high"});
+  json claude = model_entries("value", "m", 0, kOfferedModels);
+  claude.push_back({{"value", "current"}, {"supportedEffortLevels", levels}});
+  auto efforts = claude_effort_choices(claude, "current");
+  ASSERT_TRUE(efforts.ok()) << efforts.error().display();
+  EXPECT_EQ(*efforts, levels);
+  json copilot = model_entries("id", "m", 0, kOfferedModels);
+  copilot.push_back({{"id", "current"}, {"supportedReasoningEfforts", levels}});
+  EXPECT_EQ(copilot_effort_choices(copilot, "current"), levels);
 }
 
 // Codex's list grows page by page: the page that reaches the bound is the
 // last asked for, its entries are still read for the current model's
 // choices, and the /model command that waited for the list is done.
 TEST(ModelLists, CodexPagesStopAtTheBoundWithTheirCommandDone) {
-  Session session = testing_support::new_session(Agent::Codex);
-  session.agent_state = agent_state::Idle{};
-  session.document["threads"]["main"]["model"] = "gpt-5";
-  json command = message_to_value(make_queue_entry("q1", "/model gpt-5", {}));
-  command["sent"] = true;
-  session.document["queue"].push_back(command);
   // Earlier pages brought 600 models; this one brings 600 more, the current
   // model past the bound, and names a page after it.
-  session.document["available_models"] = json::array();
-  for (const json& entry : model_entries("model", "m", 0, 600)) session.document["available_models"].push_back(entry["model"]);
+  Session session = session_between_pages(model_entries("model", "m", 0, 600));
   json data = model_entries("model", "m", 600, 600);
   data.push_back({{"model", "gpt-5"}, {"supportedReasoningEfforts", {{{"reasoningEffort", "high"}}}}});
-  session.pending_operations.emplace(1, pending::ListModels{"c1", "q1"});
   auto handled = handle_agent_reply(session, 1, json{{"data", data}, {"nextCursor", "c2"}});
   ASSERT_TRUE(handled.ok()) << handled.error().display();
   const json& models = session.document["available_models"];
@@ -87,5 +111,19 @@
   EXPECT_TRUE(session.document["queue"].empty());
 }
 
+// Names weigh page after page as well: one that no longer fits beside the
+// earlier pages' names ends the list, though the models are few.
+TEST(ModelLists, CodexPagesStopAtTheWeightOfTheirNames) {
+  const std::string long_name(600 * 1024, 'm');
+  Session session = session_between_pages(model_entries("model", long_name, 0, 1));
+  json data = model_entries("model", long_name, 1, 1);
+  data.push_back({{"model", "small"}});
+  auto handled = handle_agent_reply(session, 1, json{{"data", data}, {"nextCursor", "c2"}});
+  ASSERT_TRUE(handled.ok()) << handled.error().display();
+  EXPECT_EQ(session.document["available_models"], json::array({long_name + "0"}));
+  EXPECT_TRUE(session.pending_operations.empty());
+  EXPECT_TRUE(session.document["queue"].empty());
+}
+
 }  // namespace
 }  // namespace tidewharf::model_lists_test
